The stress stages only exist at one size: 20,000 boxes, 3,000 unique meshes, 1,000 grid lights, 2,000 crates, 300 agents, 30 emitters. On a slow machine that is too heavy to be useful, and nobody can see how cost grows with the count without editing the source. Let the environment variable QV_BENCH_LOAD give a whole percentage from 1 to 100 that lowers those six counts for the run, with stage descriptions stating the counts really used. Lamps, pillars and walls stay as they are. Unset, or with any other value, scenes and descriptions must be exactly today's.

Each stage hard-codes its size in a loop bound. The draw call loop runs to 3000, the light loop to 1000, the crate loop to 2000, the agent loop to 300 and the emitter loop to 30, while the instancing stage uses `kInstancingBoxes`. The same numbers appear a second time as text in `Stages()`, and the comment there warns that both must be changed together. So running a lighter version today means changing a loop bound and a string in step, then rebuilding.

`Stages()` takes no argument, and the benchmark run, the Vulkan performance program and the stage tests all call it that way. The `Stage` struct and the function are declared in a header that I want to leave alone. An environment variable reaches all of these callers without changing any signature, and a run that does not set it has nothing new to deal with.

I limit the percentage to 1 through 100 instead of also allowing heavier loads. The layouts are sized for the present counts: the 142 by 142 box grid holds 20,164 cells, and the light formula centres 25 rows. Going above 100 percent would push objects past those areas, and both grids would need a new layout. Going down needs no extra space, and it answers both needs, the slow machine and the cost curve.

The percentage is read once per process, in a static local inside `LoadedCount`. The descriptions are built when `Stages()` is called and the setups run later, so reading the variable separately each time could in principle let a description disagree with its scene. With one read, every list of stages and every setup in the process agree. The price is that a test cannot switch loads within one process; it has to start a process with the variable already set.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So "25" gives 25, while "25%", "abc", an empty string, "0" and "150" all give 100. I do not clamp out-of-range values, because turning 0 into 1 percent would be a guess about what the user meant. A mistyped value is not hidden entirely, since the description then states the full counts.

`LoadedCount` multiplies before dividing and never returns less than one. The minimum matters for the emitters: 30 at 1 percent is 0 in integer arithmetic, and an empty particle stage would measure nothing. The description then reads "1 emitters", which is slightly wrong grammar, but I accept that rather than add plural handling for one corner. At 100 percent the function returns its argument unchanged.

Simply stopping the loops early is right for some stages and wrong for others. Draw call objects and agents get random positions, so the first part of the sequence still covers the whole field, and each remaining object is identical to the one with the same index at full load. Crates are stacked in layers of 100, so fewer crates mean fewer layers: 25 percent gives 500 crates in five layers instead of twenty. For these three stages only the loop bound changes.

The two grids are different, because they fill row by row. At 25 percent the instancing stage has 5,000 boxes, and stopping early would fill only rows 0 to 35, leaving everything beyond z = -43.2 empty. The camera orbits the origin, so it would look at a lopsided scene for part of each turn and the measured load would swing with the angle. The grid lights would have the same problem: 250 of them would end at z = -24.

I therefore spread the remaining objects over the full grid with `SpreadCell`, which returns `i * cells / count`. With 5,000 boxes, box 100 goes to cell 400, which is row 2, column 116, at x = 54 and z = -82.8; today box 100 is in row 0, column 100, at x = 34.8 and z = -85.2. The last box, 4999, lands in cell 19,996 in row 140, so the area stays covered. Since the count never exceeds the number of cells, no two objects share a cell, and the largest product, just under 400 million, fits in an `int`.

For the lights at 25 percent, light 45 moves to cell 180, which is column 20, row 4, at x = 1.25 and z = -32. At full load it remains in column 5, row 1, at x = -36.25 and z = -44, exactly as the comment says. The hue still comes from `i`, not from the cell, so consecutive lights keep the 0.137 hue step at any load.

To use cells, the instancing setup needs a single loop over boxes instead of two nested loops over rows and columns. At full load the cell equals the box index, so the row, the column and the single random draw for the height come in the same order as now, and row 140 still gets 120 boxes. One comment becomes false: a count above the square would no longer be dropped, because the surplus would continue into rows beyond it. I correct that comment along with the loop.

The emitters stand on a ring whose angle and hue both divide by 30. Dividing by the number of emitters in use keeps the ring closed: 50 percent gives 15 emitters 24 degrees apart instead of half a circle. Even emitters remain additive and odd ones blended, so the mix survives whenever there are at least two. At full load the division is still by 30.0f, so the positions are unchanged.

The descriptions now take the six lowered counts from the same constants as the setups, so the old warning about changing both is needed only for the lamps and pillars. `WithCommas` reproduces the present format: 20000 becomes "20,000" and 300 stays "300". The live particle figure is the emitter count times 3,000, which gives "~90,000" at full load and "~45,000" at 50 percent. The per-emitter 3,000 still follows from rate and life, so I note that beside it.

A test should pin the six descriptions character for character without the variable, plus the entity counts and a few positions of the full scenes. In a process started with the load at 25, it should find 5,000 boxes and 250 grid lights with the positions worked out above, and descriptions that match. A run with "25%" should equal the default. I still have to check that the build does not treat `std::getenv` as deprecated on any compiler it supports.

@@ -5,12 +5,20 @@
  * everything drawn after it. Updates hold no entity handles. UpdateLights and UpdateAi find their
  * entities again by walking a component pool and testing a field, castShadows or hasTarget, that
  * the setup or the navigation leaves there.
+ *
+ * The environment variable QV_BENCH_LOAD, a whole percentage from 1 to 100, lowers the number of
+ * boxes, unique meshes, grid lights, crates, agents and emitters. The counts and examples in the
+ * comments below are those of the full load, which applies without it.
  */
 #include "bench/Stages.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -26,11 +34,53 @@
 
 constexpr glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
 
+// ---- Load: how many objects the stages hold --------------------------------------------------
+
+// The full counts. Setups and descriptions both pass them through LoadedCount, so they agree.
+constexpr int kInstancingBoxes = 20000;
+constexpr int kDrawCallObjects = 3000;
+constexpr int kGridLights = 1000;
+constexpr int kCrates = 2000;
+constexpr int kAgents = 300;
+constexpr int kEmitters = 30;
+
+// The percentage in QV_BENCH_LOAD; 100 when it is unset or not a whole number from 1 to 100.
+int LoadPercent() {
+  const char* value = std::getenv("QV_BENCH_LOAD");
+  if (!value) return 100;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && percent >= 1 && percent <= 100 ? percent : 100;
+}
+
+// The share of a full count that this run uses, at least 1. The variable is read once, so a
+// description cannot disagree with a scene that is set up later.
+int LoadedCount(int full) {
+  static const int percent = LoadPercent();
+  return std::max(1, full * percent / 100);
+}
+
+// The grid cell of object i when `count` objects share `cells` cells (count <= cells): a lower
+// load thins the grid out instead of leaving its far rows empty. With equal numbers it is i.
+int SpreadCell(int i, int count, int cells) { return i * cells / count; }
+
+// 20000 as "20,000".
+std::string WithCommas(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
 // ---- Instancing: 20,000 boxes, one mesh, eight materials -------------------------------------
 
-constexpr int kInstancingBoxes = 20000;
 // The smallest square grid that holds the boxes: 141 x 141 is 19,881, 142 x 142 is 20,164. The box
-// count must not exceed this square, or the surplus is never placed.
+// count must not exceed this square, or the surplus lands in rows beyond it.
 constexpr int kInstancingColumns = 142;
 
 void SetUpInstancing(Scene& scene) {
@@ -42,19 +92,20 @@
   // Hues are an eighth of the circle apart; materials 0, 3 and 6 are metallic.
   for (int m = 0; m < 8; ++m) materials[m] = MakeMaterial(Hue(m * 0.125f), 0.5f, m % 3 == 0 ? 1.0f : 0.0f);
   Random random(1);
-  for (int r = 0; r < kInstancingColumns; ++r) {
-    // The second condition stops at exactly 20,000 boxes: row 140 gets 120 of them and row 141
-    // none.
-    for (int c = 0; c < kInstancingColumns && r * kInstancingColumns + c < kInstancingBoxes; ++c) {
-      // One of three heights: the boxes float at 0.4, 1.2 or 2.0 m.
-      const float y = std::floor(3.0f * random.Next()) * 0.8f + 0.4f;
-      // A 1.2 m pitch leaves 0.4 m between the 0.8 m boxes. The grid spans -85.2 to 84 m, inside
-      // the floor's 90 m half size.
-      const glm::vec3 position((c - 71) * 1.2f, y, (r - 71) * 1.2f);
-      // Since 7 and 8 share no factor, any eight neighbours in a row use all eight materials, so
-      // equal materials are not adjacent in creation order.
-      AddMesh(scene, "Box", position, box, materials[(7 * c + 3 * r) % 8]);
-    }
+  const int boxes = LoadedCount(kInstancingBoxes);
+  for (int i = 0; i < boxes; ++i) {
+    // Cells are counted along the rows: at full load row 140 gets 120 boxes and row 141 none.
+    const int cell = SpreadCell(i, boxes, kInstancingBoxes);
+    const int r = cell / kInstancingColumns;
+    const int c = cell % kInstancingColumns;
+    // One of three heights: the boxes float at 0.4, 1.2 or 2.0 m.
+    const float y = std::floor(3.0f * random.Next()) * 0.8f + 0.4f;
+    // A 1.2 m pitch leaves 0.4 m between the 0.8 m boxes. The grid spans -85.2 to 84 m, inside
+    // the floor's 90 m half size.
+    const glm::vec3 position((c - 71) * 1.2f, y, (r - 71) * 1.2f);
+    // Since 7 and 8 share no factor, any eight neighbours in a full row use all eight materials,
+    // so equal materials are not adjacent in creation order.
+    AddMesh(scene, "Box", position, box, materials[(7 * c + 3 * r) % 8]);
   }
   AddPlayerStart(scene, {0.0f, 0.0f, 100.0f});
 }
@@ -76,7 +127,7 @@
   // Six draws per object, each stored in its own variable because C++ does not fix the order in
   // which function arguments are evaluated. Spheres use just c of the three sizes, yet a and b are
   // still drawn, so every object takes the same share of the sequence.
-  for (int j = 0; j < 3000; ++j) {
+  for (int j = 0, objects = LoadedCount(kDrawCallObjects); j < objects; ++j) {
     const float a = 0.2f + 0.6f * random.Next();
     const float b = 0.2f + 1.5f * random.Next();
     const float c = 0.2f + 0.6f * random.Next();
@@ -113,10 +164,12 @@
     // their feet at y = 0.
     for (int c = 0; c < 20; ++c) AddMesh(scene, "Pillar", {(c - 9.5f) * 5.0f, 1.5f, (r - 9.5f) * 5.0f}, pillar, stone);
   }
-  for (int i = 0; i < 1000; ++i) {
+  const int gridLights = LoadedCount(kGridLights);
+  for (int i = 0; i < gridLights; ++i) {
+    const int cell = SpreadCell(i, gridLights, kGridLights);
     Transform transform;
     // Forty columns by 25 rows. Light 45 is column 5, row 1: x = -36.25, z = -44.
-    transform.position = {((i % 40) - 19.5f) * 2.5f, 0.35f, ((i / 40) - 12) * 4.0f};
+    transform.position = {((cell % 40) - 19.5f) * 2.5f, 0.35f, ((cell / 40) - 12) * 4.0f};
     Entity entity = scene.CreateEntity("Light", transform);
     Light light;
     light.type = LightKind::Point;
@@ -188,7 +241,7 @@
   // Scales the axis (1, 2, 3) to unit length, as 1 + 4 + 9 = 14; otherwise the quaternions below
   // would not be rotations.
   const float k = 1.0f / std::sqrt(14.0f);
-  for (int j = 0; j < 2000; ++j) {
+  for (int j = 0, crates = LoadedCount(kCrates); j < crates; ++j) {
     // Twenty layers of 10 x 10 crates, with odd layers shifted by 0.3 m. Crate 257 is in layer 2,
     // column 7, row 5: position (2.25, 4.7, 0.45).
     const int layer = j / 100;
@@ -221,7 +274,7 @@
   }
   auto body = Mesh::MakeBox({0.3f, 0.85f, 0.3f}, 0.5f);
   auto orange = MakeMaterial({0.9f, 0.4f, 0.15f}, 0.5f, 0.0f, {0.3f, 0.08f, 0.0f});
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0, agents = LoadedCount(kAgents); i < agents; ++i) {
     // Here z is drawn before x, the reverse of the walls; swapping them would move every agent.
     const float z = (random.Next() - 0.5f) * 70.0f;
     const float x = (random.Next() - 0.5f) * 70.0f;
@@ -273,12 +326,15 @@
   scene.settings.ambient = 0.25f;
   AddFloor(scene, 40.0f, MakeMaterial({0.3f, 0.3f, 0.32f}, 0.9f, 0.0f));
   AddSun(scene, {0.2f, -0.9f, -0.3f}, 1.5f);
-  for (int i = 0; i < 30; ++i) {
-    const float angle = (i / 30.0f) * 6.283f;
+  const int emitters = LoadedCount(kEmitters);
+  for (int i = 0; i < emitters; ++i) {
+    // Divided by the emitters in use, so that the ring closes at every load.
+    const float share = i / static_cast<float>(emitters);
+    const float angle = share * 6.283f;
     Transform transform;
     transform.position = {std::cos(angle) * 14.0f, 0.2f, std::sin(angle) * 14.0f};
     Entity entity = scene.CreateEntity("Emitter", transform);
-    const glm::vec3 hue = Hue(i / 30.0f);
+    const glm::vec3 hue = Hue(share);
     ParticleEmitter emitter;
     // 2,000 particles a second living about 1.5 s make 3,000 per emitter and 90,000 over 30
     // emitters. Keep rate x life below maxParticles when changing either.
@@ -315,21 +371,32 @@
 
 }  // namespace
 
-// The counts in the descriptions are plain text, not taken from the setups, so change both
-// together.
+// The counts that QV_BENCH_LOAD lowers come from the same constants as in the setups. The lamps
+// and pillars are plain text, so change those together with SetUpLights.
 std::vector<Stage> Stages() {
   std::vector<Stage> stages;
-  stages.push_back({"instancing", "Instancing", "20,000 boxes sharing one mesh, sun shadows on", SetUpInstancing,
-                    OrbitOnly({0.0f, 0.0f, 0.0f}, 70.0f, 30.0f, 0.12f)});
-  stages.push_back({"drawcalls", "Draw calls", "3,000 unique meshes (no instancing), sun shadows on", SetUpDrawCalls,
-                    OrbitOnly({0.0f, 0.0f, 0.0f}, 45.0f, 14.0f, 0.15f)});
-  stages.push_back({"lights", "Lights", "1,000 point lights + 8 moving shadowed lamps among 400 pillars, night",
+  stages.push_back({"instancing", "Instancing",
+                    WithCommas(LoadedCount(kInstancingBoxes)) + " boxes sharing one mesh, sun shadows on",
+                    SetUpInstancing, OrbitOnly({0.0f, 0.0f, 0.0f}, 70.0f, 30.0f, 0.12f)});
+  stages.push_back({"drawcalls", "Draw calls",
+                    WithCommas(LoadedCount(kDrawCallObjects)) + " unique meshes (no instancing), sun shadows on",
+                    SetUpDrawCalls, OrbitOnly({0.0f, 0.0f, 0.0f}, 45.0f, 14.0f, 0.15f)});
+  stages.push_back({"lights", "Lights",
+                    WithCommas(LoadedCount(kGridLights)) +
+                        " point lights + 8 moving shadowed lamps among 400 pillars, night",
                     SetUpLights, UpdateLights});
   // The description names the physics engine the runtime actually uses.
-  stages.push_back({"physics", "Physics", "2,000 dynamic boxes falling into a pit (Bullet, 60 Hz)", SetUpPhysics,
-                    OrbitOnly({0.0f, 3.0f, 0.0f}, 26.0f, 12.0f, 0.15f)});
-  stages.push_back({"ai", "Navmesh AI", "300 Detour crowd agents re-planning across a maze", SetUpAi, UpdateAi});
-  stages.push_back({"particles", "Particles", "30 emitters, ~90,000 live particles (additive + sorted alpha)",
+  stages.push_back({"physics", "Physics",
+                    WithCommas(LoadedCount(kCrates)) + " dynamic boxes falling into a pit (Bullet, 60 Hz)",
+                    SetUpPhysics, OrbitOnly({0.0f, 3.0f, 0.0f}, 26.0f, 12.0f, 0.15f)});
+  stages.push_back({"ai", "Navmesh AI",
+                    WithCommas(LoadedCount(kAgents)) + " Detour crowd agents re-planning across a maze", SetUpAi,
+                    UpdateAi});
+  // 3,000 live particles per emitter follow from the rate and life in SetUpParticles.
+  const int emitters = LoadedCount(kEmitters);
+  stages.push_back({"particles", "Particles",
+                    WithCommas(emitters) + " emitters, ~" + WithCommas(emitters * 3000) +
+                        " live particles (additive + sorted alpha)",
                     SetUpParticles, OrbitOnly({0.0f, 4.0f, 0.0f}, 26.0f, 8.0f, 0.12f)});
   return stages;
 }
